When a picture is saved as a JPEG and its EXIF data cannot be put into the new file, the command reports a failure, but the output has already been replaced by a JPEG without EXIF data or pixel size. This breaks the promise that a failed command leaves the output as it was. It is worst when input and output are the same file, because the user then loses the original along with its metadata. A JPEG save that fails must leave the output untouched and report its error as it does today. Successful saves must give the same result as now.

The JPEG branch of SavePicture encodes the picture, reads the EXIF data of the source into a TExifData and hands everything to WriteJpegResult together with the target path. If WriteJpegResult returns a text, SavePicture throws it as a ToolError. At first sight a failure is handled correctly: the command stops with a message. What the branch ignores is the state of the target at that moment.

WriteJpegResult is documented to leave at least the plain JPEG in the file when it returns a message, unless even that write failed. That suits an interactive save, where a picture without its EXIF data is better than no picture. TransformFile promises something else to its callers: on failure it throws, and `out` is then as it was. So when the EXIF block cannot be composed, SavePicture throws a ToolError although the target has already been replaced. A script that sees exit status 1 has every reason to believe its old file is still there.

The worst case is a command whose input and output are the same file, which nothing in TransformFile appears to rule out. Take `in` and `out` both as scan.jpg, a pixel size of 0.5 micrometres, and an EXIF block that Exiv2 refuses to write back, probably because it grows past what one JPEG segment can hold. Under the present lines, `problem` holds the message of Exiv2 and the ToolError is thrown, but scan.jpg is already a re-encoded JPEG with neither the old EXIF data nor the new resolution. Under the new lines the same ToolError is thrown and scan.jpg keeps its previous bytes, EXIF data included.

The cause is the order of work: the target is written before it is known whether the complete file can be made. The remedy is to build the complete file in memory first and write it once. TExifData already offers the piece I need. composeJpegWithExif returns the finished bytes and throws PictureError when it cannot, and writeFileAtomically leaves the target unchanged when it fails. With these two in sequence, no path through the JPEG branch can both replace the target and throw because of the EXIF data.

I consider three alternatives. Keeping WriteJpegResult and restoring the old target after a failure would need a copy of the old file and a second write that can itself fail, so the promise would still have a hole. Writing through WriteJpegResult to another name and renaming afterwards would repeat what writeFileAtomically does, and would lose its care for symbolic links and permissions. Changing WriteJpegResult itself is wrong too, since its fallback is documented behaviour that the program's own save probably relies on.

By no longer calling WriteJpegResult I take over its decisions, so they have to be reproduced exactly. It drops the EXIF data of a document named as a TIFF, so ExifForJpeg reads the source only when FileKindOf gives 0, which means .jpg or .jpeg. The present condition `>= 0` also reads a TIFF, whose record is then thrown away, so the narrower test changes nothing in the output. An empty source, which the focus command passes for its height preview, gives -1 and therefore no EXIF data, and the separate `source.empty()` test becomes unnecessary.

The pixel size follows the same rule as before. When `recorded` holds a size, setPixelSize puts it into the record, which then exists even if the source had no EXIF data. When it holds none, the record stays as it was read, and if HasExif is false the encoder's bytes are written as they are. For an ordinary photo with readable EXIF data and a size of 0.5 micrometres, the present call records 10000/0.5, that is 20000 pixels per centimetre, and the new lines record the same 20000 through setPixelSize. A source whose EXIF data cannot be read is still saved without it, because the result of readFile is deliberately ignored as today.

The errors need some care as well. Today both a failed composition and a failed write come out of this branch as a ToolError carrying the message text. composeJpegWithExif throws PictureError and writeFileAtomically throws FileError, so I convert both to ToolError with the text of `what()`. An error from EncodeJpeg is not converted at present, and I keep that call outside both conversions, so an empty or oversized picture still arrives as the exception it is now.

Reading and writing the same path stays safe. The EXIF data is read from `source` into memory before the target is replaced, and the pixels are in `result` by then. I add a comment at the call in TransformFile, because a later change that delays the reading of the EXIF data would break this case without any sign.

A test should pin the failure first: a JPEG source with an EXIF block that cannot be composed, an existing target with known bytes, then a ToolError and the same bytes afterwards, once with separate files and once with input and output the same. Beside it belong the successful cases that must not move: a JPEG source keeps its tags and gets the given resolution, a TIFF source gives a JPEG with only the resolution, and a source without EXIF data or pixel size gives the plain JPEG. How to build an EXIF block that Exiv2 reliably refuses still has to be checked, and a very large maker note or comment tag is the probable candidate.

@@ -3,7 +3,8 @@
  * then TransformFile loads the input, runs the command's operation and passes the result to
  * SavePicture, which encodes by the output's extension. The pixel size travels beside the picture
  * and is adjusted by the operation's own callback. Output names that cannot be honoured are
- * refused before the input is read.
+ * refused before the input is read. A save that fails leaves the output as it was: the complete
+ * file is made first and then replaces the output in one step.
  */
 #include "ToolSave.h"
 
@@ -12,10 +13,14 @@
 #include "imaging/codec/BmpCodec.h"
 #include "imaging/codec/ExifData.h"
 #include "imaging/codec/JpegCodec.h"
+#include "imaging/codec/PictureError.h"
 #include "imaging/codec/PictureFile.h"
+#include "imaging/codec/PixelSizeMetadata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace pixmira::tool {
 
@@ -40,6 +45,37 @@
     return settings;
 }
 
+namespace {
+
+// The EXIF record for a JPEG output: that of a JPEG source, with `size` as its resolution when it is
+// recorded. Empty when there is neither.
+TExifData ExifForJpeg(const std::filesystem::path& source, PixelSize size)
+{
+    TExifData exif;
+    // Only kind 0, a JPEG: the program's save drops the EXIF data of a TIFF document too. An empty
+    // source has no kind.
+    if (FileKindOf(source.string()) == 0)
+        exif.readFile(source); // a file without readable EXIF is saved without
+    if (size.recorded())
+        exif.setPixelSize(size.x, size.y);
+    return exif;
+}
+
+// The complete JPEG file in memory: `jpeg` with `exif` in front, or `jpeg` itself when the record is
+// empty. Throws ToolError when the EXIF block cannot be composed.
+std::vector<uint8_t> ComposeJpegFile(std::vector<uint8_t> jpeg, const TExifData& exif)
+{
+    if (!exif.HasExif())
+        return jpeg;
+    try {
+        return exif.composeJpegWithExif(jpeg);
+    } catch (const PictureError& error) {
+        throw ToolError{error.what()};
+    }
+}
+
+} // namespace
+
 void SavePicture(const Bitmap24& picture, const std::filesystem::path& source, const std::filesystem::path& target,
                  const SaveSettings& settings, PixelSize pixelSize)
 {
@@ -55,15 +91,15 @@
     }
     // Whatever is neither BMP nor TIFF ends up here, so a caller has to refuse an Unknown format
     // first, as TransformFile does.
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture.view(), settings.quality);
-    TExifData exif;
-    if (!source.empty() && FileKindOf(source.string()) >= 0)
-        exif.readFile(source); // a file without readable EXIF is saved without
-    const std::string problem = WriteJpegResult(target, jpeg, exif, source.filename().string(), recorded.x, recorded.y);
-    // WriteJpegResult reports failure as text, which becomes an exception here like the other
-    // failures.
-    if (!problem.empty())
-        throw ToolError{problem};
+    std::vector<uint8_t> jpeg = EncodeJpeg(picture.view(), settings.quality);
+    // Not WriteJpegResult: when the EXIF block cannot be composed, it leaves the plain JPEG in the
+    // target and reports a failure, but a failed command must not have replaced its output.
+    const std::vector<uint8_t> file = ComposeJpegFile(std::move(jpeg), ExifForJpeg(source, recorded));
+    try {
+        writeFileAtomically(target, file);
+    } catch (const FileError& error) {
+        throw ToolError{error.what()};
+    }
 }
 
 void TransformFile(const std::filesystem::path& in, const std::filesystem::path& out, const SaveSettings& settings,
@@ -90,6 +126,8 @@
     Bitmap24 result = operation.picture(std::move(picture));
     if (operation.pixelSize)
         size = operation.pixelSize(size, width, height, result.width(), result.height());
+    // `in` and `out` may be the same file: SavePicture reads the EXIF data of `in` before it replaces
+    // `out`, and replaces it only with a complete file.
     SavePicture(result, in, out, settings, size);
 }
 
